The drawing tests for TFilePicture are too weak. The picture is stretched into a rectangle of its own proportions and one interior pixel is checked, so a picture that is mirrored, fitted proportionally or painted past the rectangle could still pass. The tests also do not show what happens when a different picture appears under the same file name. Please pin down that drawing fills the given rectangle exactly, the right way round, and that a replaced file is what the next draw shows, for an assigned copy too, while the size already taken stays.

DrawsByLoadingTheFileAgain draws a copy of picture_5x2.bmp into TRect{0, 0, 10, 4} and reads one pixel, (5, 2), which must be clRed. The picture is 5 by 2 and the rectangle is 10 by 4, so the stretch is an exact doubling in both directions. A DrawPicture that kept the proportions of the file would paint the same area as one that really stretches. Since only an interior pixel is read, that draw also says nothing about the edges, the orientation or the pixels outside the rectangle.

The header promises that DrawPicture stretches the picture into r, and grids rely on that to keep a picture inside its cell. I want a test in which each way of getting this wrong changes a pixel that is checked. That needs a picture whose every pixel is known and whose corners differ. I should not assume the colours of the files in the test data folder beyond the one red pixel the test already relies on.

So I build the picture inside the test file. One alternative is another binary file in the test data folder, but its contents would be invisible to someone reading the expectations. Another is to save a TBitmap through its QImage, which would make the test depend on Qt's image writer. A small function that returns the bytes of an uncompressed 24-bit BMP avoids both, and TempFolder::write already accepts a QByteArray. The rows are given as strings, so the picture can be read straight from the test.

The BMP layout has two details that matter here. Rows are stored bottom row first, so the function walks the strings backwards, and each row is padded to a multiple of four bytes. For the rows "rk" and "kk", each row is six bytes of pixels plus two of padding, which gives 16 bytes of pixels after the 54 bytes of headers. The multi-byte header fields are written low byte first, one byte at a time, so the result does not depend on the machine's byte order.

For the stretch itself I draw that 2 by 2 picture into TRect{2, 3, 8, 7}, which is 6 wide and 4 high, so the proportions deliberately differ. The red corner must appear at (2, 3), and (7, 3), (2, 6) and (7, 6) must be black. A mirrored picture would put red at (7, 3), and one drawn upside down would put it at (2, 6). A proportional fit would be only 4 by 4 and would leave at least one of the checked corners white.

TRect covers Left..Right-1 and Top..Bottom-1, so the pixels just beyond it are (1, 3), (2, 2), (8, 6) and (7, 7), and these must still be white. For that to mean anything the target has to start white, so I fill it first with the canvas's default brush, which is solid clWhite. I check the corners rather than the seams between the enlarged pixels, because the exact blending at a seam is not something the header promises. The existing test gets the same white ground, so its red pixel can only come from the draw.

The second gap is replacement. At the end of the existing test, p.bmp has been deleted and copy has taken its name and its 5 by 2 size through Assign. That is a good state to continue from: I write a black 2 by 1 picture under the same name and draw both picture and copy into TRect{0, 0, 10, 4}. Pixel (5, 2) must now be clBlack, where the first draw gave clRed. An implementation that kept the old image and only checked that the file exists would show red here, and the present checks would not notice it.

Width and Height must still be 5 and 2 after that draw, although the file is now 2 by 1. DrawPicture is const, and the header says that the size is taken when the name is set, so this follows from the class as it stands. The target is filled with white before each of the two draws. Otherwise the black left by picture would hide a copy that paints nothing. The new file has to come after the Assign checks, because those show that Assign works while the file is gone.

These are additional checks only, and TFilePicture itself stays as it is. I leave out the size after a failed load, because the header promises only that the name is kept in that case. The comment at the top of the file lists what the tests cover, so it should mention the stretching and the replaced file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TFilePicture against pictures in the LW_TESTDATA folder and files written to temporary
- * folders: taking the size on load, raising but keeping the name, clearing on an empty name, and
- * loading again at each draw.
+ * folders: taking the size on load, raising but keeping the name, clearing on an empty name,
+ * stretching over exactly the given rectangle, and loading again at each draw, also when another
+ * picture has taken the file's place.
  */
 #include "grid/foundation/file_picture.h"
 
@@ -13,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString testFile(const char* name) { return QString(LW_TESTDATA) + "/" + name; }
+
+// The bytes of a 24-bit BMP file. Each string is a row of pixels, the top row first: 'r' is red,
+// any other letter black.
+QByteArray bmpBytes(const std::vector<std::string>& rows) {
+    QByteArray pixels;
+    // The format stores the bottom row first and pads each row to a multiple of four bytes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (char c : *row) pixels.append(c == 'r' ? QByteArray("\0\0\xff", 3) : QByteArray(3, '\0'));
+        while (pixels.size() % 4 != 0) pixels.append('\0');
+    }
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    const int pixelBytes = static_cast<int>(pixels.size());
+
+    QByteArray header("BM");
+    const auto put = [&header](int value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) header.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    // File size, reserved, offset of the pixels; then the info header from its own size on.
+    for (int field : {54 + pixelBytes, 0, 54, 40, width, height}) put(field, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    // Compression, size of the pixels, resolution across and down, palette counts.
+    for (int field : {0, pixelBytes, 0, 0, 0, 0}) put(field, 4);
+    return header + pixels;
+}
 
 TEST(FilePicture, TakesTheSizeOfItsFile) {
     struct Case {
@@ -57,6 +88,26 @@
     EXPECT_EQ(target.Canvas().Pixel(1, 1), clWhite);
 }
 
+TEST(FilePicture, StretchesOverExactlyTheRectangle) {
+    TempFolder folder;
+    folder.write("corner.bmp", bmpBytes({"rk", "kk"}));
+    TFilePicture picture;
+    picture.SetFilename(folder.file("corner.bmp"));
+
+    TBitmap target(10, 10);
+    target.Canvas().FillRect(TRect{0, 0, 10, 10});
+    // The rectangle is wider than high, unlike the picture, so keeping the proportions would show.
+    picture.DrawPicture(target.Canvas(), TRect{2, 3, 8, 7});
+
+    struct Case {
+        int x, y;
+        TColor color;
+    };
+    const Case cases[] = {{2, 3, clRed},   {7, 3, clBlack}, {2, 6, clBlack}, {7, 6, clBlack},
+                          {1, 3, clWhite}, {2, 2, clWhite}, {8, 6, clWhite}, {7, 7, clWhite}};
+    for (const Case& c : cases) EXPECT_EQ(target.Canvas().Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+}
+
 TEST(FilePicture, DrawsByLoadingTheFileAgain) {
     TempFolder folder;
     // The picture is drawn from a copy so that the test can delete it afterwards.
@@ -65,6 +116,7 @@
     picture.SetFilename(folder.file("p.bmp"));
 
     TBitmap target(10, 10);
+    target.Canvas().FillRect(TRect{0, 0, 10, 10});
     picture.DrawPicture(target.Canvas(), TRect{0, 0, 10, 4});
     EXPECT_EQ(target.Canvas().Pixel(5, 2), clRed);
 
@@ -78,6 +130,16 @@
     EXPECT_EQ(copy.Filename(), picture.Filename());
     EXPECT_EQ(copy.Width(), 5);
     EXPECT_EQ(copy.Height(), 2);
+
+    // Another picture under the same name is what both draw next; the size taken before stays.
+    folder.write("p.bmp", bmpBytes({"kk"}));
+    for (const TFilePicture* drawn : {&picture, &copy}) {
+        target.Canvas().FillRect(TRect{0, 0, 10, 10});
+        drawn->DrawPicture(target.Canvas(), TRect{0, 0, 10, 4});
+        EXPECT_EQ(target.Canvas().Pixel(5, 2), clBlack);
+        EXPECT_EQ(drawn->Width(), 5);
+        EXPECT_EQ(drawn->Height(), 2);
+    }
 }
 
 }  // namespace
